The reduction tests check the RGB reduction of a whole picture, but they never directly call the two related entry points: the reduction of some target rows alone, and the reduction to colour indices, with or without an earlier picture to build on. A mistake there could lose a thin line or leave a stale row with no direct check failing. Please cover both. Rows reduced a few at a time should match the whole reduction, indices should give the expected colours, and after a change the rows whose source stayed the same should be left untouched.

The two reduction tests exercise one function, reduce_keeping_lines, which turns the whole picture into RGB. The graphics header declares two more functions with the same rule for choosing a colour. reduce_rows_keeping_lines produces a range of target rows, and reduce_indices_keeping_lines produces palette indices and can take the earlier source through reduced_from. The symbol and pixel outputs probably use them for partial frames, so a fault there would most likely appear as a wrong frame, a long way from its cause. I want checks that point at the reduction itself.

For the row range, the header promises the same result as the whole reduction, stored from first_row on. The simplest check of that promise is to cut the 152 target rows into strips, join them and compare the result with the rgb buffer that the line test already has. I choose strips of 7 rows because 7 does not divide 152. That gives 21 full strips and a last one of 5 rows starting at row 147, so the count varies as well as the start. The horizontal yellow line falls in target row 79, which is the third row of the strip starting at 77. An implementation that counted source rows from the start of the strip instead of the start of the picture would put that line in the wrong place or lose it.

The existing loop in the line test already works out the expected palette index for each target pixel, apart from the one where the lines cross. The index reduction can therefore be checked in the same loop, with no colour lookup at all. At column 100, away from the crossing, the loop expects 12, and in row 79 it expects 14. Today those values are only compared with what colour_at recovers from the RGB bytes, whereas the index buffer gives them directly. Skipping the crossing suits the new check too, since neither colour is plainly the right one there.

The block test deserves the same treatment. Its first target pixel covers 3 blue pixels and 2 green ones among black, and the present checks expect the three components of kPalette[1]. The index reduction of the same picture must give 1 for that pixel and 0 for the next one, where nothing is drawn. This pins the choice over black in the index form as well.

The reduced_from argument needs a test of its own, because its promise concerns what is not written. Comparing the final buffer with a fresh reduction would not show it: a function that ignored reduced_from and rewrote everything would pass. I therefore overwrite the rows that should be skipped with 99, which is no palette index, and require it to survive. A target of 160x120 keeps the arithmetic exact, since each target row covers four source rows.

In that test the earlier picture has a yellow line in source row 100, which falls in target row 25. The later picture loses the right half of that line and gains a light red line in source row 250. That line falls in target row 62, which covers source rows 248 to 251. After the second reduction, row 25 must hold 14 up to column 79 and 0 from column 80, row 62 must hold 12 throughout, and every other row must still hold 99. The erased half matters because a pixel that goes back to black is the case where stale colour would remain.

I leave rows 25 and 62 holding the true reduction of the earlier picture before the second call. The header says that reduced_indices holds the reduction of reduced_from, so the rows to be updated should respect that. Marking them with 99 too would demand that a changed row be rewritten in full, which is more than the header states. The marked rows rely only on its plain statement that rows with the same source are left as they are.

The existing checks stay as they are, and the new ones rest on the declared contract, not on how the reduction is written. The strip length uses std::min and the marking uses std::fill_n, so the file needs the algorithm header. If one of the new checks fails, its location tells which form of the reduction is wrong, and the checks made in loops over pixels also print the coordinates.

@@ -2,6 +2,7 @@
 // thin lines, and chafa's symbols showing them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -112,6 +113,19 @@
   const int height = 152;
   std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * height * 3);
   platform::reduce_keeping_lines(picture.indices.data(), kScreenWidth, kScreenHeight, rgb.data(), width, height);
+  // The same rows a few at a time. 7 does not divide 152, so the last strip is a shorter one.
+  std::vector<std::uint8_t> strips;
+  for (int first = 0; first < height; first += 7) {
+    const int count = std::min(7, height - first);
+    std::vector<std::uint8_t> strip(static_cast<std::size_t>(width) * count * 3);
+    platform::reduce_rows_keeping_lines(picture.indices.data(), kScreenWidth, kScreenHeight, strip.data(), width,
+                                        height, first, count);
+    strips.insert(strips.end(), strip.begin(), strip.end());
+  }
+  EXPECT_TRUE(strips == rgb);
+  std::vector<std::uint8_t> reduced(static_cast<std::size_t>(width) * height);
+  platform::reduce_indices_keeping_lines(picture.indices.data(), kScreenWidth, kScreenHeight, reduced.data(), width,
+                                         height);
   // Turns a reduced pixel back into its palette index. Only an exact match counts: a blend of a
   // line with the black around it gives -1 and fails the comparison below.
   auto colour_at = [&](int x, int y) {
@@ -133,6 +147,7 @@
       if (x == line_column && y == line_row) continue;  // where they cross
       const int expected = x == line_column ? 12 : y == line_row ? 14 : 0;
       ASSERT_EQ(colour_at(x, y), expected) << "at " << x << "," << y;
+      ASSERT_EQ(reduced[static_cast<std::size_t>(y) * width + x], expected) << "index at " << x << "," << y;
     }
   }
 }
@@ -152,6 +167,36 @@
   // The next target pixel covers source columns 4 to 7, where nothing was drawn. The OR is 0 only
   // if all three components are.
   EXPECT_EQ(rgb[3] | rgb[4] | rgb[5], 0);
+  std::vector<std::uint8_t> reduced(160 * 120);
+  platform::reduce_indices_keeping_lines(picture.indices.data(), kScreenWidth, kScreenHeight, reduced.data(), 160, 120);
+  EXPECT_EQ(reduced[0], 1);
+  EXPECT_EQ(reduced[1], 0);
+}
+
+// Each target row covers four source rows, so source rows 100 and 250 fall in target rows 25 and
+// 62. The other rows are marked with 99, no palette index, which must still be there afterwards.
+TEST(TerminalGraphics, ReductionFromAnEarlierPictureLeavesUnchangedRowsAlone) {
+  const int width = 160;
+  const int height = 120;
+  Picture before;
+  for (int x = 0; x < kScreenWidth; ++x) before.set(x, 100, 14);
+  std::vector<std::uint8_t> reduced(static_cast<std::size_t>(width) * height);
+  platform::reduce_indices_keeping_lines(before.indices.data(), kScreenWidth, kScreenHeight, reduced.data(), width,
+                                         height);
+  for (int y = 0; y < height; ++y) {
+    if (y != 25 && y != 62) std::fill_n(reduced.begin() + y * width, width, std::uint8_t{99});
+  }
+  Picture after = before;
+  for (int x = kScreenWidth / 2; x < kScreenWidth; ++x) after.set(x, 100, 0);  // half the line goes
+  for (int x = 0; x < kScreenWidth; ++x) after.set(x, 250, 12);                // another comes
+  platform::reduce_indices_keeping_lines(after.indices.data(), kScreenWidth, kScreenHeight, reduced.data(), width,
+                                         height, before.indices.data());
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int expected = y == 25 ? (x < width / 2 ? 14 : 0) : y == 62 ? 12 : 99;
+      ASSERT_EQ(reduced[static_cast<std::size_t>(y) * width + x], expected) << "at " << x << "," << y;
+    }
+  }
 }
 
 // The symbol rows of a frame, escape sequences taken out.
